The overdue follow-up treats a note with an empty currency and a note whose currency is NULL as one currency when it is ordered by days late and nothing was collected after the day. The summed form of the list, which also serves the order by amount, splits them. One customer then shows as two rows with partial amounts, or disappears behind the minimum amount. Both forms should give such a customer one row with the full sums. The rule for which notes make up a row, and how each column is read, should be stated once for both. Other rows should stay as they are.

The overdue follow-up has two select shapes. enGecikenler starts from the oldest open note S of a customer and currency and reads the row's sums in correlated subselects. The other shape takes the notes as they stood on the day from GunundekiSenetler and groups them in the derived table G. The comment in geciken.h promises that the rows of the first are those of the summed select, so the two must agree on what a row is.

They do not fully agree today. gecikenNotlari and the NOT EXISTS condition in enGecikenler both compare COALESCE(BIRIM, '') on each side, so NULL and the empty string are the same currency there. The summed select says GROUP BY N.CARI_NO, N.BIRIM, and SQL grouping keeps NULL and '' in separate groups. Notes without a currency are clearly expected, because the list has a part of its own for COALESCE(S.BIRIM, '') = ''.

Take a list dated 2024-06-30 and customer 7 with two open notes. One has BIRIM NULL, is due 2024-03-01 and has 100.00 open. The other has BIRIM '', is due 2024-05-10 and has 50.00 open. enGecikenler gives one row: ADET 2, TUTAR 150.00, EN_ESKI_VADE 2024-03-01 and GUN 121. The summed select gives two rows, one of 100.00 at 121 days and one of 50.00 at 51 days.

The filters make this worse, because HAVING is applied to each group. With ENAZ at 120.00, neither 100.00 nor 50.00 passes, so the summed select drops customer 7 altogether, while enGecikenler still shows 150.00. With a minimum of 60 days late, SINIR is 2024-05-01, and the summed select keeps only the group of 100.00, so the amount shown is too small. A user who only switches the order could see the customer vanish.

The cause is that the rule for a row is written in several places in different words. I want one expression for the currency of a note as rows tell it apart, satirBirimi, which takes an alias and returns the COALESCE. The summed select groups by it, the correlated conditions compare with it, and the last part of the list, the notes without a currency, selects by it.

Grouping by an expression means that N.BIRIM can no longer stand bare in the select list of G. I could select the COALESCE itself, but that would turn a NULL currency into an empty string for rows that are correct today. MIN(N.BIRIM) is gentler. A group of NULLs still gives NULL, a group of TL notes gives TL, and a mixed group gives the empty string, because MIN ignores NULLs. For customer 7 the new summed select gives one row with ADET 2, TUTAR 150.00 and 121 days, and it passes an ENAZ of 120.00.

For an ordinary currency nothing moves. If customer 8 has two TL notes with 200.00 and 300.00 open, the present grouping gives one row of 500.00 with BIRIM TL. The new grouping key is also TL for both notes, and MIN returns TL. The outer ORDER BY over G.BIRIM needs no change, since G still has a column of that name.

The opposite fix would be to make enGecikenler distinguish NULL from '' as well. I reject it, because a shop sees no difference between the two, and splitting the sums is the very thing that misleads. It would also mean comparing NULLs in the correlated conditions, where the COALESCE has a second job: together with the "+ 0" it keeps the database on the customer's own index.

That second job is a reason to write the correlated condition once too. gecikenNotlari and the NOT EXISTS repeat the same customer, currency, DURUM and KAYIT_TARIHI conditions for the aliases N and O. If someone changes one and forgets the other, a row stands on one set of notes and sums another. satirNotlari builds the shared part for either alias, gecikenNotlari adds the due date limit, and enEskiNot adds the comparison with S. The conjuncts are the same as before, except that in the sums the KAYIT_TARIHI condition now comes ahead of the due date condition, which does not affect the result.

The column handling has the same weakness. Both selects loop over GecikenKolonlari, skip CARI_NO, and sort each column into one the select writes itself, one of the customer, or a sum. Only the sum is treated differently: enGecikenler wraps it in a subselect with N.ACIK replaced by N.KALAN, while the summed select names it in G and computes it in the derived table. So satirAlanlari does the loop once and takes a function that writes a sum's field. The functions passed to it capture nothing, so a plain function pointer is enough.

The expressions of the sums inside G still have to be collected. I prefer a short separate loop over toplamAlani to a callback that quietly appends to a second list while the fields are being written. The order of the sums within G does not matter, because the outer select refers to them by name, and the outer fields keep the column order, starting with CARI_NO.

The list and the reminder letters also each write out the condition S.VADE_TARIHI < :TARIH with the optional currency, and the letters add the optional customer. gecikenKosulu gives both the same text. The list passes false for the single customer, so it never mentions CARI_NO as a parameter, and the binding done by GecikenParametreleri still fits. The letters list single notes, so they have no grouping to correct.

I leave one thing alone on purpose. enGecikenler orders by S.DURUM, S.BIRIM and S.VADE_TARIHI so that it can follow the index. Within the block without a currency, a row whose oldest note has NULL may therefore come ahead of a longer overdue row whose oldest note has ''. Changing that order would probably cost the quick first rows, and it is a question of order, not of which rows exist or what they sum to.

A test should give one customer a note with NULL and a note with '' and run the select in both orders, with sonradanTahsilat true and false. Each run should give a single row with ADET 2 and the full TUTAR and CEZA, and EN_ESKI_VADE from the older note. A second check should set ENAZ between the larger note and the sum, 120.00 in the example, and expect the row to remain. A customer with only NULL notes and one with TL and NULL notes should show that the former keeps one row and the latter still has two.

@@ -6,17 +6,40 @@
 
 namespace {
 
-// The overdue notes of the row's customer and currency (S), for the sums of a
-// row when nothing was collected after the day. Only the customer's own index
-// is to be used for them (a customer has a handful of notes): the other
-// conditions are written so that the database does not reach for the indexes
-// over every note (the "+ 0", the COALESCE).
+// The currency of the note |n| (an alias) as the rows of the list tell it
+// apart: a row is the notes of one customer in one currency, and an empty
+// currency is the same as none (NULL).
+QString satirBirimi(const QString &n)
+{
+    return QStringLiteral("COALESCE(") + n + QStringLiteral(".BIRIM, '')");
+}
+
+// The open notes |n| of the row of the note S, recorded by the day, when
+// nothing was collected after it. Only the customer's own index is to be used
+// for them (a customer has a handful of notes): the other conditions are
+// written so that the database does not reach for the indexes over every note
+// (the "+ 0", the COALESCE).
+QString satirNotlari(const QString &n)
+{
+    return QStringLiteral(" FROM SENET %1 WHERE %1.CARI_NO = S.CARI_NO AND %2 = %3 AND "
+                          "%1.DURUM + 0 = 1 AND %1.KAYIT_TARIHI <= :TARIH")
+        .arg(n, satirBirimi(n), satirBirimi(QStringLiteral("S")));
+}
+
+// A select over the overdue ones among them (N), for the sums of a row.
 QString gecikenNotlari(const QString &alanlar)
 {
-    return QStringLiteral("(SELECT ") + alanlar +
-           QStringLiteral(" FROM SENET N WHERE N.CARI_NO = S.CARI_NO AND COALESCE(N.BIRIM, '') = "
-                          "COALESCE(S.BIRIM, '') AND N.DURUM + 0 = 1 AND N.VADE_TARIHI + 0 < "
-                          ":TARIH AND N.KAYIT_TARIHI <= :TARIH)");
+    return QStringLiteral("(SELECT ") + alanlar + satirNotlari(QStringLiteral("N")) +
+           QStringLiteral(" AND N.VADE_TARIHI + 0 < :TARIH)");
+}
+
+// The condition that S is the oldest of them, the note its row stands on; of
+// two due on the same day, the one with the lower number.
+QString enEskiNot()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1") + satirNotlari(QStringLiteral("O")) +
+           QStringLiteral(" AND (O.VADE_TARIHI + 0 < S.VADE_TARIHI OR (O.VADE_TARIHI + 0 = "
+                          "S.VADE_TARIHI AND O.SENET_NO + 0 < S.SENET_NO)))");
 }
 
 // A sum of penalties in kuruş as an amount of two decimals.
@@ -47,6 +70,38 @@
     return k.sql().startsWith(QLatin1StringView("C."));
 }
 
+// Whether the column is a sum over the notes of a row.
+bool toplamAlani(const ListeKolonu &k)
+{
+    return k.ifade && !musteriAlani(k);
+}
+
+// |sql| under the name of the column.
+QString adiyla(const QString &sql, const ListeKolonu &k)
+{
+    return sql + QStringLiteral(" AS ") + k.ad();
+}
+
+// The fields of a select of the list, CARI_NO first, then the columns in their
+// order: |ilk| and |vade| as satirAlani takes them, |toplam| writes the field
+// of a sum.
+QString satirAlanlari(const QString &ilk, const QString &vade,
+                      QString (*toplam)(const ListeKolonu &))
+{
+    QStringList alanlar{ilk + QStringLiteral(".CARI_NO")};
+    for (const ListeKolonu &k : GecikenKolonlari()) {
+        if (k.ad() == u"CARI_NO")
+            continue;
+        if (toplamAlani(k))
+            alanlar << toplam(k);
+        else if (musteriAlani(k))
+            alanlar << adiyla(k.sql(), k);
+        else
+            alanlar << satirAlani(k, ilk, vade);
+    }
+    return alanlar.join(QStringLiteral(", "));
+}
+
 // The longest late first, straight from the index of the open notes by
 // currency and due date, of the notes whose currency |birim| (a condition on
 // S.BIRIM) selects: each row is the oldest open note of its customer and
@@ -55,29 +110,19 @@
 // day, so what a note had open then is what it has open now (KALAN).
 QString enGecikenler(const QString &birim)
 {
-    QStringList alanlar{QStringLiteral("S.CARI_NO")};
-    for (const ListeKolonu &k : GecikenKolonlari()) {
-        if (k.ad() == u"CARI_NO")
-            continue;
-        if (!k.ifade)
-            alanlar << satirAlani(k, QStringLiteral("S"), QStringLiteral("S.VADE_TARIHI"));
-        else if (musteriAlani(k))
-            alanlar << k.sql() + QStringLiteral(" AS ") + k.ad();
-        else
-            alanlar << gecikenNotlari(
-                           k.sql().replace(QStringLiteral("N.ACIK"), QStringLiteral("N.KALAN"))) +
-                           QStringLiteral(" AS ") + k.ad();
-    }
-    return QStringLiteral("SELECT ") + alanlar.join(QStringLiteral(", ")) +
+    const QString alanlar = satirAlanlari(
+        QStringLiteral("S"), QStringLiteral("S.VADE_TARIHI"), [](const ListeKolonu &k) {
+            return adiyla(gecikenNotlari(k.sql().replace(QStringLiteral("N.ACIK"),
+                                                         QStringLiteral("N.KALAN"))),
+                          k);
+        });
+    return QStringLiteral("SELECT ") + alanlar +
            QStringLiteral(" FROM SENET S LEFT JOIN CARI C ON C.CARI_NO = S.CARI_NO "
                           "WHERE S.DURUM = 1 AND ") +
            birim +
            QStringLiteral(" AND S.VADE_TARIHI + 0 < :TARIH AND S.VADE_TARIHI + 0 <= :SINIR "
-                          "AND S.KAYIT_TARIHI <= :TARIH AND NOT EXISTS (SELECT 1 FROM SENET "
-                          "O WHERE O.CARI_NO = S.CARI_NO AND COALESCE(O.BIRIM, '') = "
-                          "COALESCE(S.BIRIM, '') AND O.DURUM + 0 = 1 AND O.KAYIT_TARIHI <= "
-                          ":TARIH AND (O.VADE_TARIHI + 0 < S.VADE_TARIHI OR (O.VADE_TARIHI + "
-                          "0 = S.VADE_TARIHI AND O.SENET_NO + 0 < S.SENET_NO))) AND ") +
+                          "AND S.KAYIT_TARIHI <= :TARIH AND ") +
+           enEskiNot() + QStringLiteral(" AND ") +
            gecikenNotlari(QStringLiteral("SUM(N.KALAN)")) +
            QStringLiteral(" >= :ENAZ ORDER BY S.DURUM, S.BIRIM, S.VADE_TARIHI");
 }
@@ -86,6 +131,16 @@
 QString birimParametresi(int i)
 {
     return QStringLiteral("BIRIM_%1").arg(i);
+}
+
+// The notes (S) that the list and the letters take from GunundekiSenetler: due
+// before the day, of one customer (CARI_NO) or of all, in one currency (BIRIM)
+// or in every one.
+QString gecikenKosulu(bool tekMusteri, bool birimSecili)
+{
+    return QStringLiteral("S.VADE_TARIHI < :TARIH") +
+           (tekMusteri ? QStringLiteral(" AND S.CARI_NO = :CARI_NO") : QString()) +
+           (birimSecili ? QStringLiteral(" AND S.BIRIM = :BIRIM") : QString());
 }
 
 } // namespace
@@ -139,40 +194,36 @@
                                  (yerler.isEmpty() ? QString()
                                                    : QStringLiteral(" AND S.BIRIM NOT IN (") +
                                                          yerler.join(QStringLiteral(", ")) + u')'));
-        parcalar << enGecikenler(QStringLiteral("COALESCE(S.BIRIM, '') = ''"));
+        parcalar << enGecikenler(satirBirimi(QStringLiteral("S")) + QStringLiteral(" = ''"));
         QStringList birlesik;
         for (int i = 0; i < parcalar.size(); ++i)
             birlesik << QStringLiteral("SELECT * FROM (%1) P%2").arg(parcalar.at(i)).arg(i + 1);
         return birlesik.join(QStringLiteral(" UNION ALL "));
     }
     // Every row summed first: the notes as they stood on the day, each with
-    // what was open on it then, summed per customer and currency; the
-    // customer's name and phones are joined to the sums only.
+    // what was open on it then, summed per customer and currency (satirBirimi:
+    // NULL and an empty currency make one row, whose BIRIM is then the empty
+    // one); the customer's name and phones are joined to the sums only.
     const QString notlar = GunundekiSenetler(
         {QStringLiteral("SENET_NO"), QStringLiteral("CARI_NO"), QStringLiteral("BIRIM"),
          QStringLiteral("VADE_TARIHI"), QStringLiteral("GEC_YUZDESI")},
         QStringLiteral("TARIH"),
-        QStringLiteral("S.VADE_TARIHI < :TARIH") +
-            (birimSecili ? QStringLiteral(" AND S.BIRIM = :BIRIM") : QString()),
-        sonradanTahsilat);
-    QStringList alanlar{QStringLiteral("G.CARI_NO")}, toplamlar;
+        gecikenKosulu(false, birimSecili), sonradanTahsilat);
+    const QString alanlar = satirAlanlari(
+        QStringLiteral("G"), QStringLiteral("G.EN_ESKI_VADE"),
+        [](const ListeKolonu &k) -> QString { return QStringLiteral("G.") + k.ad(); });
+    QStringList toplamlar;
     for (const ListeKolonu &k : GecikenKolonlari()) {
-        if (k.ad() == u"CARI_NO")
-            continue;
-        if (!k.ifade) {
-            alanlar << satirAlani(k, QStringLiteral("G"), QStringLiteral("G.EN_ESKI_VADE"));
-        } else if (musteriAlani(k)) {
-            alanlar << k.sql() + QStringLiteral(" AS ") + k.ad();
-        } else {
-            alanlar << QStringLiteral("G.") + k.ad();
-            toplamlar << k.sql() + QStringLiteral(" AS ") + k.ad();
-        }
+        if (toplamAlani(k))
+            toplamlar << adiyla(k.sql(), k);
     }
-    return QStringLiteral("SELECT ") + alanlar.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM (SELECT N.CARI_NO, N.BIRIM, MIN(N.VADE_TARIHI) AS EN_ESKI_VADE, ") +
+    return QStringLiteral("SELECT ") + alanlar +
+           QStringLiteral(" FROM (SELECT N.CARI_NO, MIN(N.BIRIM) AS BIRIM, "
+                          "MIN(N.VADE_TARIHI) AS EN_ESKI_VADE, ") +
            toplamlar.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + notlar +
-           QStringLiteral(") N WHERE N.ACIK > 0 GROUP BY N.CARI_NO, N.BIRIM HAVING "
+           QStringLiteral(") N WHERE N.ACIK > 0 GROUP BY N.CARI_NO, ") +
+           satirBirimi(QStringLiteral("N")) +
+           QStringLiteral(" HAVING "
                           "MIN(N.VADE_TARIHI) <= :SINIR AND SUM(N.ACIK) >= :ENAZ) G LEFT JOIN "
                           "CARI C ON C.CARI_NO = G.CARI_NO ORDER BY ") +
            ParaBirimleri::siraSql(QStringLiteral("G.BIRIM")) + QStringLiteral(", ") +
@@ -188,9 +239,7 @@
          QStringLiteral("FIS_NO"), QStringLiteral("TAKSIT"), QStringLiteral("VADE_TARIHI"),
          QStringLiteral("TUTAR")},
         QStringLiteral("TARIH"),
-        QStringLiteral("S.VADE_TARIHI < :TARIH") +
-            (tekMusteri ? QStringLiteral(" AND S.CARI_NO = :CARI_NO") : QString()) +
-            (birimSecili ? QStringLiteral(" AND S.BIRIM = :BIRIM") : QString()));
+        gecikenKosulu(tekMusteri, birimSecili));
     return QStringLiteral("SELECT N.CARI_NO, C.CARI_ADI, C.EV_ADRES, N.BIRIM, F.FIS_NUM, "
                           "N.TAKSIT, N.VADE_TARIHI, DATEDIFF(DAY FROM N.VADE_TARIHI TO CAST(:TARIH "
                           "AS DATE)) AS GUN, N.TUTAR, N.ACIK AS KALAN FROM (") +
